The task node tests are harder to read than the rules they check. StatusMachineSteps puts three unrelated nodes into one test, so its name does not say which rule broke. The publishing test also covers fast-forward, and a failed assertion about the journal skips that part. Its local node writes its count through a pointer back into the test, and the begin-then-check and find-by-id calls are spelled out each time. Please give these rules separately named tests and remove the repetition. Every existing check must stay at least as strict, and no production code should change.

StatusMachineSteps currently drives three probes, Instant, Failed and Stopped, in a single scene. They share no state that matters: the first checks a start that finishes at once, the second checks that an Error stays, and the third checks that a stopped node runs again. If any of them fails, the report carries the same test name, and I have to read the variable in the failing expression to learn which rule broke.

The publishing test has a more concrete weakness. It asserts with ASSERT_EQ that the journal holds one entry, which it needs because it then reads element 0. ASSERT_EQ leaves the test on failure, so the fast-forward half below it does not run in that case. These are separate rules, and a defect in the first should not hide the result of the second.

That test is also built in a roundabout way. Seen is a local struct, so it cannot capture publishedAtStart. The present code therefore gives it a std::size_t pointer, points that at the test's variable, and explains in a comment why both pointers must be set first. The count belongs to the node that takes it. If Seen keeps publishedAtStart as its own member, the test reads it from seen after the call, and only the save pointer still has to be filled in beforehand.

The smaller repetition is the pair of BeginExecute() and a comparison of status with Status::Finish. It appears for the instant node, for the fast-forward node and for the node without a save service. I put it into StatusAfterBegin, which begins a node and returns the status left by that call. It takes a GameLogic::TaskNode pointer because neither the call nor the field needs anything from the probe. In the lookup test, a local lambda named find holds the list, so each check shows just the id and the expected node. The lambda takes a std::string_view, as FindNodeById does, so I include that header directly.

A GoogleTest fixture holding the scene is the obvious alternative, and I decide against it. It would save a single declaration per test, but GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping the TaskNode suite would then tie any other file that uses that name to this fixture, and renaming the suite would change more test names than the split requires. A local LogicScene also makes it plain that every test starts from a fresh scene.

The stopped node is the part where the split could go wrong, because its checks depend on the clock. Its comment says that the three frames move the clock off zero. Neither the instant nor the failed section steps the world, so the stopped section already begins on the scene's initial clock, and a scene of its own gives it the same starting point. The start time of -5.0f, the zero elapsed time while stopped and the later steps all stay as they are.

For fast-forward, the present test sets GameStart::FASTFORWARD, begins the node and clears the flag by hand. The LogicScene destructor clears this flag as well, so once the case has its own test, the scene's end is the right place to restore it. That destructor body runs before the scene's members are destroyed, so the world is not torn down with the flag still set. I still create both probes before setting the flag, so it covers only the begin and the checks after it.

I want the journal check there to stay as strict as it is now. Expecting an empty journal in a fresh scene would catch an unwanted entry, but it would miss a start that wrongly clears the journal. The new test therefore begins one node normally first, expects one publication, then begins a second node under the flag and expects one again. The first count uses EXPECT_EQ rather than ASSERT_EQ because nothing there indexes the journal, so the fast-forward checks run even if normal publishing is broken.

Take the node Seen as an example. Under the present lines, BeginExecute() publishes it, OnExecute writes 1 through count, and the test compares its own variable with 1. Under the new lines, the same start stores 1 in seen->publishedAtStart, and the comparison is made against that member. If publishing moved after the start, either form would read 0 and fail. The checks on the id "node-Seen" and on the node flag are the same in both.

For lookup, "node-A" with the list of null, a, b and c gives a today, although b carries the same id. Through find the identical list and id reach FindNodeById, so the answer is still a. Likewise "node-C" gives c, while "node-c" and the empty id give null.

No production code is involved, so what needs confirming is that every old check is still present. The Error case keeps its status check, its ExecuteTask() result and the zero begins, and the test without a save service still announces both error lines before its probe begins. The visible difference is in the test names: StatusMachineSteps becomes three tests and the combined publishing test becomes two. Any saved filter that uses the old names would probably need updating.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -13,22 +14,36 @@
 using logictest::ProbeNode;
 using Status = GameLogic::TaskNode::Status;
 
-// Walks one node through each status by setting the fields directly, so every rule is checked on
-// its own. Finish() must leave an Error in place, and ExecuteTask() hands that Error back without
-// calling the start.
-TEST(TaskNode, StatusMachineSteps) {
+namespace {
+
+// Begins the node and returns the status that this one call leaves.
+Status StatusAfterBegin(GameLogic::TaskNode* node) {
+    node->BeginExecute();
+    return node->status;
+}
+
+}  // namespace
+
+TEST(TaskNode, InstantNodeFinishesInsideItsOwnStart) {
     logictest::LogicScene s;
-    ProbeNode* instant = s.Probe("Instant");
-    instant->BeginExecute();
-    EXPECT_EQ(instant->status, Status::Finish);  // finished inside its own start
+    EXPECT_EQ(StatusAfterBegin(s.Probe("Instant")), Status::Finish);
+}
 
+// The Error is set directly, so the rule is checked on its own. Finish() must leave it in place, and
+// ExecuteTask() hands it back without calling the start.
+TEST(TaskNode, ErrorOutlastsFinishAndIsNotSteppedAgain) {
+    logictest::LogicScene s;
     ProbeNode* failed = s.Probe("Failed");
     failed->status = Status::Error;
     failed->Finish();
     EXPECT_EQ(failed->status, Status::Error);
     EXPECT_EQ(failed->ExecuteTask(), Status::Error);  // a finished node is not stepped again
     EXPECT_EQ(failed->begins, 0);
+}
 
+// The Stop and its old start time are set directly, so no earlier run takes part in the checks.
+TEST(TaskNode, StoppedNodeRunsAgainFromANewStartTime) {
+    logictest::LogicScene s;
     ProbeNode* stopped = s.Probe("Stopped", -1);
     stopped->status = Status::Stop;
     // At least five seconds would show here if elapsedTime() subtracted this start time whatever
@@ -49,36 +64,36 @@
     EXPECT_EQ(stopped->elapsedTime(), 0.0f);
 }
 
-TEST(TaskNode, BeginExecutePublishesBeforeTheStartExceptUnderFastForward) {
+TEST(TaskNode, BeginExecutePublishesBeforeTheStart) {
     logictest::LogicScene s;
-    ProbeNode* node = s.Probe("Lever");
-    std::size_t publishedAtStart = 0;
-    // The save service has the node already when its start runs.
+    // Notes how many publications the save service holds when the start runs. `save` must be filled
+    // in before BeginExecute().
     struct Seen : ProbeNode {
-        // A local struct cannot capture the test's variables, so both pointers must be filled in
-        // before BeginExecute().
         GameLogic::SaveService* save = nullptr;
-        std::size_t* count = nullptr;
+        std::size_t publishedAtStart = 0;
         void OnExecute() override {
-            *count = save->publications().size();
+            publishedAtStart = save->publications().size();
             Finish();
         }
     };
     auto* seen = s.Add<Seen>("Seen");
     seen->save = s.save;
-    seen->count = &publishedAtStart;
     seen->BeginExecute();
-    EXPECT_EQ(publishedAtStart, 1u);
+    EXPECT_EQ(seen->publishedAtStart, 1u);
     ASSERT_EQ(s.save->publications().size(), 1u);
     EXPECT_EQ(s.save->publications()[0].id, "node-Seen");
     EXPECT_TRUE(s.save->publications()[0].node);
+}
 
-    // The flag is static and outlives the scene, so it is put back right after the one call that
-    // needs it.
+TEST(TaskNode, AStartUnderFastForwardIsNotPublished) {
+    logictest::LogicScene s;
+    ProbeNode* normal = s.Probe("Lever");
+    ProbeNode* replayed = s.Probe("Replayed");
+    EXPECT_EQ(StatusAfterBegin(normal), Status::Finish);
+    EXPECT_EQ(s.save->publications().size(), 1u);
+    // The flag is static; the scene's destructor clears it.
     GameStart::FASTFORWARD = true;
-    node->BeginExecute();
-    GameStart::FASTFORWARD = false;
-    EXPECT_EQ(node->status, Status::Finish);  // the fast-forward form
+    EXPECT_EQ(StatusAfterBegin(replayed), Status::Finish);  // the fast-forward form
     EXPECT_EQ(s.save->publications().size(), 1u);
 }
 
@@ -87,9 +102,7 @@
     engine::Object::DestroyImmediate(s.save->gameObject());
     s.world.log().ExpectError("Trying to access SaveService but it is yet to be initialized!");
     s.world.log().ExpectError("You probably need to add SaveService to your scene as a component!");
-    ProbeNode* node = s.Probe("Lever");
-    node->BeginExecute();
-    EXPECT_EQ(node->status, Status::Finish);
+    EXPECT_EQ(StatusAfterBegin(s.Probe("Lever")), Status::Finish);
 }
 
 TEST(TaskNode, FindNodeByIdTakesTheFirstExactId) {
@@ -101,8 +114,11 @@
     // leading null in the list must be skipped.
     b->SetId("node-A");
     const std::vector<GameLogic::TaskNode*> nodes{nullptr, a, b, c};
-    EXPECT_EQ(GameLogic::TaskNode::FindNodeById("node-A", nodes), a);
-    EXPECT_EQ(GameLogic::TaskNode::FindNodeById("node-C", nodes), c);
-    EXPECT_EQ(GameLogic::TaskNode::FindNodeById("node-c", nodes), nullptr);
-    EXPECT_EQ(GameLogic::TaskNode::FindNodeById("", nodes), nullptr);
+    const auto find = [&nodes](std::string_view id) {
+        return GameLogic::TaskNode::FindNodeById(id, nodes);
+    };
+    EXPECT_EQ(find("node-A"), a);
+    EXPECT_EQ(find("node-C"), c);
+    EXPECT_EQ(find("node-c"), nullptr);
+    EXPECT_EQ(find(""), nullptr);
 }
